Only the coordinates test puts one container inside another. With a single container above a view, or none, offsets that fail to add up, or a container that fails to clip its content, can go unnoticed. Please cover a view two containers deep for teardown order, removing and re-adding a container, containers that move, invalidation, presses, platform pointer events, offscreen drawing and controller ownership. Include hidden containers, and a view that reaches past the edge of its container. Keep the existing checks. Editors nest their views, so this is where mistakes would show.

CoordinatesAndHitTesting is the place where I can see a real tree. It builds a frame, puts outer at (20, 30, 180, 190), puts inner at (5, 5, 100, 100) inside outer, and puts a ProbeView at (10, 20, 30, 40) inside inner. It then checks frameRect, frameToLocal and getViewAt. Its containers never move, both stay visible, and the probe lies completely inside inner.

The other areas are weaker on depth. The expected log of the ownership test ends with "child will delete", "child destroyed" and "inner will delete", so that test knows one container. The controller test deletes a lone CView and expects a count of 2. The tests for invalidation, presses and drawing probably use one container at most as well.

Depth matters because the toolkit has to repeat a step per level: add an offset, intersect a clip, or pass a call on to the children. With one level, code that performs the step once and code that performs it for each level give the same result. With two levels they differ, provided the offsets of the levels differ too.

The platform pointer test shows this clearly. It sets press.x to 25 and expects "moved 25,30", so the position arrives unchanged. A frame that forgot to convert coordinates on this path would still pass. In the nested tree, an event at (45, 60) has to arrive as "moved 20,25", because inner starts at (25, 35) in the frame. A missing offset from either container gives another string.

I want one shared tree for this and not a hand-built one in each test. The rectangles of the coordinates test are already good, since (20, 30), (5, 5) and (10, 20) are three different offsets. So I move that construction into a small struct, NestedTree, and let the coordinates test use it. Every expected number can then be worked out from one comment that gives each rectangle in its parent and in the frame.

The struct releases the frame in its destructor. That also covers an ASSERT that leaves a test early, where a trailing frame->forget () would be skipped. The price is a rule about order: logs, listeners and windows must be declared before the tree, because views still notify listeners while the tree is torn down. I write that rule next to the struct, and I delete the copy operations so that the frame cannot be released twice. A gtest fixture would also work, but its tree would live until after the test body, and the teardown test needs to read the log after the tree has gone.

The coordinates test keeps all its checks with the same values: the probe at (35, 55, 55, 75), the point (40, 60) converted to (15, 25), the hits at (40, 60), and the excluded right edge at x = 55. I add the way back through localToFrame, which must return (15, 25) to (40, 60).

A second coordinate test moves the containers. When outer goes to (40, 20, 200, 180), its size stays 160 by 160, so the probe's own rectangle should stay (10, 20, 30, 40) while its frame rectangle becomes (55, 45, 75, 65). Keeping the size constant avoids depending on any rule for resizing children. The same test widens the probe to (80, 20, 120, 40) so that it reaches past inner, which is 95 wide. With outer at x = 40 and inner at x = 5, inner ends at frame x = 140, so x = 139 hits the probe and x = 140 hits outer.

For teardown I register a listener on each of the three views. The expected order is the one-container order applied once more: "removed" for probe, inner and outer, then the deletions from the inside out. For removal I take outer out without releasing it, check that all three views are detached, and add it again. I do not assert what getParentView returns inside the detached part, because the present tests do not settle that. After the return, the parents and the frame rectangle must be right again.

For invalidation I put a CSlider at (60, 10, 80, 80) in inner, so that a value change must mark (85, 45, 105, 115) in the frame and in the window. After outer moves, the area has to be (105, 35, 125, 105). A slider below a hidden outer must leave the invalid area empty, and so must one whose outer is out of the frame. I clear the invalid area before each value change, because showing, hiding, moving and adding probably invalidate by themselves.

For presses, a press at (40, 60) has to reach the probe as "down 15,25", and a release at (190, 10), far outside both containers, as "up 165,-25". I also lay a second container over inner, holding a view that declines the press. The declining view records "down 20,30", and the probe below must then still get the press. This checks that a refusal passes out of one container and into its sibling. A disabled inner, a hidden outer and a point on the overhanging part of the probe must each give kMouseEventNotHandled.

For drawing, each level gets its own colour, so a wrong pixel also tells which level drew it. Single pixels can miss stray overdraw, so I also use countDifferentPixels from the test support header. Showing the probe instead of hiding it must change exactly 400 pixels in the whole frame, which is its 20 by 20 area. Once the probe overhangs inner, only 15 of its 40 columns lie inside, and the count must be 300. A clip that ignored inner would give a larger number.

For controllers, I give one Counted to each of the three views. The counter must stay at 2 while the tree lives and read 5 after the frame is released. This shows that ownership works for containers and for views deep in a tree, and that no controller is deleted twice or forgotten.

All of these expectations extend rules that the existing checks already state, so I expect them to hold for the toolkit as it is. The least certain ones are the disabled container and the hidden outer two levels above the slider. They rest on the assumption that the toolkit applies those flags at each level, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The view tree: ownership, coordinates, invalidation, event dispatch and offscreen drawing.
+// The view tree: ownership, coordinates, invalidation, event dispatch and offscreen drawing,
+// including containers nested in one another.
 #include "toolkit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,31 @@
 	void setContentScale (double) override {}
 	uint32_t nativeHandle () const override { return 0; }
 	void flushPaint () override {}
+};
+
+// A frame (0, 0, 200, 200) with two containers inside each other and a probe in the inner one:
+//   outer (20, 30, 180, 190) in the frame
+//   inner (5, 5, 100, 100) in outer, which is (25, 35, 120, 130) in the frame
+//   probe (10, 20, 30, 40) in inner, which is (35, 55, 55, 75) in the frame
+// The destructor releases the frame and with it the views, so logs, listeners and windows used with
+// the tree must be declared before it.
+struct NestedTree
+{
+	CFrame* frame {new CFrame (CRect (0, 0, 200, 200))};
+	CViewContainer* outer {new CViewContainer (CRect (20, 30, 180, 190))};
+	CViewContainer* inner {new CViewContainer (CRect (5, 5, 100, 100))};
+	ProbeView* probe;
+
+	explicit NestedTree (std::vector<std::string>* eventLog = nullptr)
+	: probe (new ProbeView (CRect (10, 20, 30, 40), CColor (255, 0, 0), eventLog, "probe"))
+	{
+		inner->addView (probe);
+		outer->addView (inner);
+		frame->addView (outer);
+	}
+	~NestedTree () { frame->forget (); }
+	NestedTree (const NestedTree&) = delete;
+	NestedTree& operator= (const NestedTree&) = delete;
 };
 
 // Checks ownership and teardown order: a container holds its children, a child is only attached
@@ -145,6 +171,23 @@
 	                                           "child will delete", "child destroyed", "inner will delete"}));
 }
 
+TEST (ViewTree, NestedContainersAreTornDownFromTheInsideOut)
+{
+	std::vector<std::string> log;
+	LoggingViewListener outerListener (&log, "outer"), innerListener (&log, "inner"), probeListener (&log, "probe");
+	{
+		NestedTree tree (&log);
+		tree.outer->registerViewListener (&outerListener);
+		tree.inner->registerViewListener (&innerListener);
+		tree.probe->registerViewListener (&probeListener);
+		EXPECT_EQ (tree.probe->getFrame (), tree.frame);
+		EXPECT_TRUE (log.empty ());
+	}
+	// First the whole tree is detached, then it is deleted, both starting at the innermost view.
+	EXPECT_EQ (log, (std::vector<std::string> {"probe removed", "inner removed", "outer removed", "probe will delete",
+	                                           "probe destroyed", "inner will delete", "outer will delete"}));
+}
+
 TEST (ViewTree, RemovingWithoutForgetHandsTheViewBack)
 {
 	auto frame = new CFrame (CRect (0, 0, 100, 100));
@@ -159,6 +202,24 @@
 	EXPECT_FALSE (frame->removeView (child));
 	child->forget ();
 	frame->forget ();
+}
+
+TEST (ViewTree, RemovedContainersCanReturnWithTheirContent)
+{
+	NestedTree tree;
+	EXPECT_TRUE (tree.frame->removeView (tree.outer, false));
+	// Detaching outer detaches everything below it as well.
+	EXPECT_FALSE (tree.outer->isAttached ());
+	EXPECT_FALSE (tree.inner->isAttached ());
+	EXPECT_FALSE (tree.probe->isAttached ());
+	EXPECT_FALSE (tree.frame->isChild (tree.probe, true));
+
+	EXPECT_TRUE (tree.frame->addView (tree.outer));
+	EXPECT_TRUE (tree.probe->isAttached ());
+	EXPECT_TRUE (tree.frame->isChild (tree.probe, true));
+	EXPECT_EQ (tree.inner->getParentView (), tree.outer);
+	EXPECT_EQ (tree.probe->getParentView (), tree.inner);
+	EXPECT_EQ (frameRect (tree.probe), CRect (35, 55, 55, 75));
 }
 
 TEST (ViewTree, ListenersMayUnregisterWhileCalled)
@@ -182,28 +243,40 @@
 
 TEST (ViewTree, CoordinatesAndHitTesting)
 {
-	auto frame = new CFrame (CRect (0, 0, 200, 200));
-	auto outer = new CViewContainer (CRect (20, 30, 180, 190));
-	auto inner = new CViewContainer (CRect (5, 5, 100, 100));
-	auto probe = new ProbeView (CRect (10, 20, 30, 40));
-	inner->addView (probe);
-	outer->addView (inner);
-	frame->addView (outer);
+	NestedTree tree;
 	// Offsets add up: x is 20 + 5 + 10 = 35 and y is 30 + 5 + 20 = 55, and the 20×20 size gives
 	// (35, 55, 55, 75).
-	EXPECT_EQ (frameRect (probe), CRect (35, 55, 55, 75));
+	EXPECT_EQ (frameRect (tree.probe), CRect (35, 55, 55, 75));
 	CPoint p (40, 60);
 	// Converting subtracts the same offsets: 40 − 25 = 15 and 60 − 35 = 25.
-	probe->frameToLocal (p);
+	tree.probe->frameToLocal (p);
 	EXPECT_EQ (p, CPoint (15, 25));
-	EXPECT_EQ (frame->getViewAt (CPoint (40, 60), true), probe);
+	tree.probe->localToFrame (p);
+	EXPECT_EQ (p, CPoint (40, 60));
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (40, 60), true), tree.probe);
 	// Without a deep search the hit stops at the frame's direct child, outer.
-	EXPECT_EQ (frame->getViewAt (CPoint (40, 60), false), outer);
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (40, 60), false), tree.outer);
 	// x = 55 is the probe's right edge, which is excluded, so the hit falls through to inner.
-	EXPECT_EQ (frame->getViewAt (CPoint (55, 60), true), inner) << "right edge is outside";
-	probe->setVisible (false);
-	EXPECT_EQ (frame->getViewAt (CPoint (40, 60), true), inner);
-	frame->forget ();
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (55, 60), true), tree.inner) << "right edge is outside";
+	tree.probe->setVisible (false);
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (40, 60), true), tree.inner);
+}
+
+TEST (ViewTree, CoordinatesFollowContainersThatMove)
+{
+	NestedTree tree;
+	// Outer moves by (20, -10) and keeps its size; the probe's place in inner does not change.
+	tree.outer->setViewSize (CRect (40, 20, 200, 180));
+	EXPECT_EQ (tree.probe->getViewSize (), CRect (10, 20, 30, 40));
+	EXPECT_EQ (frameRect (tree.probe), CRect (55, 45, 75, 65));
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (60, 50), true), tree.probe);
+
+	// The probe now reaches past inner, whose right edge is at 40 + 100 = 140 in the frame.
+	tree.probe->setViewSize (CRect (80, 20, 120, 40));
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (139, 50), true), tree.probe);
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (140, 50), true), tree.outer) << "inner limits its content";
+	tree.inner->setVisible (false);
+	EXPECT_EQ (tree.frame->getViewAt (CPoint (139, 50), true), tree.outer);
 }
 
 TEST (ViewTree, InvalidationReachesTheFrameAndItsWindow)
@@ -249,6 +322,41 @@
 	frame->forget ();
 }
 
+TEST (ViewTree, InvalidationPassesThroughNestedContainers)
+{
+	FakeWindow window;
+	NestedTree tree;
+	// Inner starts at (25, 35) in the frame, which puts the slider at (85, 45, 105, 115).
+	auto control = new CSlider (CRect (60, 10, 80, 80));
+	tree.inner->addView (control);
+	tree.frame->clearInvalidRect ();
+	tree.frame->setPlatformWindow (&window);
+	control->setValue (0.5f);
+	EXPECT_EQ (tree.frame->getInvalidRect (), CRect (85, 45, 105, 115));
+	ASSERT_FALSE (window.invalidated.empty ());
+	EXPECT_EQ (window.invalidated.back (), CRect (85, 45, 105, 115));
+
+	// Moving outer by (20, -10) moves the area of the next change with it.
+	tree.outer->setViewSize (CRect (40, 20, 200, 180));
+	tree.frame->clearInvalidRect ();
+	control->setValue (0.6f);
+	EXPECT_EQ (tree.frame->getInvalidRect (), CRect (105, 35, 125, 105));
+
+	// Nothing is invalidated below a hidden container, nor in a tree outside the frame.
+	tree.outer->setVisible (false);
+	tree.frame->clearInvalidRect ();
+	control->setValue (0.7f);
+	EXPECT_FALSE (tree.frame->hasInvalidRect ());
+	tree.outer->setVisible (true);
+	EXPECT_TRUE (tree.frame->removeView (tree.outer, false));
+	tree.frame->clearInvalidRect ();
+	control->setValue (0.8f);
+	EXPECT_FALSE (tree.frame->hasInvalidRect ());
+	// The tree owns outer again, so that it is released with the frame.
+	EXPECT_TRUE (tree.frame->addView (tree.outer));
+	tree.frame->setPlatformWindow (nullptr);
+}
+
 TEST (ViewTree, PressesGoToTheTopmostTakerAndItKeepsTheGesture)
 {
 	auto frame = new CFrame (CRect (0, 0, 200, 200));
@@ -297,6 +405,43 @@
 	EXPECT_EQ (frame->mouseDown (CPoint (60, 60), kLButton), kMouseEventNotHandled);
 	EXPECT_TRUE (below->events.empty ());
 	frame->forget ();
+}
+
+TEST (ViewTree, PressesPassThroughNestedContainers)
+{
+	NestedTree tree;
+	EXPECT_EQ (tree.frame->mouseDown (CPoint (40, 60), kLButton), kMouseEventHandled);
+	tree.frame->mouseMoved (CPoint (45, 70), kLButton);
+	// Outside both containers: still the probe's gesture, in inner's coordinates.
+	tree.frame->mouseUp (CPoint (190, 10), kLButton);
+	EXPECT_EQ (tree.probe->events, (std::vector<std::string> {"down 15,25", "moved 20,35", "up 165,-25"}));
+
+	// A press declined inside one container goes on to the container below it.
+	auto cover = new CViewContainer (CRect (0, 0, 160, 160));
+	auto decliner = new ProbeView (CRect (0, 0, 160, 160));
+	decliner->pressResult = kMouseEventNotHandled;
+	cover->addView (decliner);
+	tree.outer->addView (cover);
+	tree.probe->events.clear ();
+	EXPECT_EQ (tree.frame->mouseDown (CPoint (40, 60), kLButton), kMouseEventHandled);
+	tree.frame->mouseUp (CPoint (40, 60), kLButton);
+	EXPECT_EQ (decliner->events, (std::vector<std::string> {"down 20,30"}));
+	EXPECT_EQ (tree.probe->events, (std::vector<std::string> {"down 15,25", "up 15,25"}));
+}
+
+TEST (ViewTree, ContainersKeepPressesFromTheirContent)
+{
+	NestedTree tree;
+	tree.inner->setMouseEnabled (false);
+	EXPECT_EQ (tree.frame->mouseDown (CPoint (40, 60), kLButton), kMouseEventNotHandled);
+	tree.inner->setMouseEnabled (true);
+	tree.outer->setVisible (false);
+	EXPECT_EQ (tree.frame->mouseDown (CPoint (40, 60), kLButton), kMouseEventNotHandled);
+	tree.outer->setVisible (true);
+	// The probe now covers x from 105 to 145 in the frame, but inner ends at 120.
+	tree.probe->setViewSize (CRect (80, 20, 120, 40));
+	EXPECT_EQ (tree.frame->mouseDown (CPoint (130, 60), kLButton), kMouseEventNotHandled);
+	EXPECT_TRUE (tree.probe->events.empty ());
 }
 
 TEST (ViewTree, PlatformEventsBecomeButtonStates)
@@ -334,6 +479,17 @@
 	client.platformPointerMoved (press);
 	client.platformPointerCancel ();
 	EXPECT_EQ (probe->events, (std::vector<std::string> {"down 20,30", "moved 25,30", "cancel"}));
+
+	// Below nested containers the position arrives in inner's coordinates: less (25, 35).
+	NestedTree tree;
+	Platform::IWindowClient& nestedClient = *tree.frame;
+	press.x = 40;
+	press.y = 60;
+	nestedClient.platformPointerDown (press);
+	press.x = 45;
+	nestedClient.platformPointerMoved (press);
+	nestedClient.platformPointerCancel ();
+	EXPECT_EQ (tree.probe->events, (std::vector<std::string> {"down 15,25", "moved 20,25", "cancel"}));
 	frame->forget ();
 }
 
@@ -375,6 +531,41 @@
 	EXPECT_FALSE (frame->renderToPNG ("/nonexistent-folder/x.png", 1., &error));
 	EXPECT_NE (error.find ("cannot write"), std::string::npos);
 	frame->forget ();
+}
+
+TEST (ViewTree, DrawsNestedContainersInPlaceAndClipped)
+{
+	NestedTree tree;
+	tree.frame->setBackgroundColor (CColor (0, 0, 255));
+	tree.outer->setBackgroundColor (CColor (0, 255, 0));
+	tree.inner->setBackgroundColor (CColor (255, 255, 0));
+	const CRect everything (0, 0, 200, 200);
+
+	auto image = tree.frame->renderToImage ();
+	ASSERT_EQ (image->getWidth (), 200);
+	EXPECT_EQ (pixelAt (image, 10, 60), 0xff0000ffu); // frame background
+	EXPECT_EQ (pixelAt (image, 22, 60), 0xff00ff00u); // outer
+	EXPECT_EQ (pixelAt (image, 28, 60), 0xffffff00u); // inner
+	EXPECT_EQ (pixelAt (image, 35, 55), 0xffff0000u); // probe
+	EXPECT_EQ (pixelAt (image, 54, 74), 0xffff0000u);
+
+	// The probe changes its own 20×20 pixels and no others.
+	tree.probe->setVisible (false);
+	auto withoutProbe = tree.frame->renderToImage ();
+	EXPECT_EQ (countDifferentPixels (image, withoutProbe, everything), 20 * 20);
+
+	// The probe now lies at (105, 55, 145, 75) in the frame; inner cuts it off at x = 120.
+	tree.probe->setVisible (true);
+	tree.probe->setViewSize (CRect (80, 20, 120, 40));
+	image = tree.frame->renderToImage ();
+	EXPECT_EQ (pixelAt (image, 119, 60), 0xffff0000u);
+	EXPECT_EQ (pixelAt (image, 120, 60), 0xff00ff00u) << "inner clips its content";
+	EXPECT_EQ (countDifferentPixels (image, withoutProbe, everything), 15 * 20);
+
+	// A hidden container takes its content with it.
+	tree.inner->setVisible (false);
+	image = tree.frame->renderToImage ();
+	EXPECT_EQ (pixelAt (image, 119, 60), 0xff00ff00u);
 }
 
 TEST (ViewTree, ViewsOwnTheirController)
@@ -395,6 +586,16 @@
 	EXPECT_EQ (deleted, 1);
 	view->forget ();
 	EXPECT_EQ (deleted, 2);
+
+	// In a tree, containers and views alike keep their controllers until the frame is released.
+	{
+		NestedTree tree;
+		tree.outer->setController (new Counted (&deleted));
+		tree.inner->setController (new Counted (&deleted));
+		tree.probe->setController (new Counted (&deleted));
+		EXPECT_EQ (deleted, 2);
+	}
+	EXPECT_EQ (deleted, 5);
 }
 
 } // namespace
